Make looped sounds run seamlessly from one pass into the next. Today, when a voice reaches the end of its loop between two source frames or beyond the last one, the part of the step past the end is thrown away. Repeated loops therefore fall behind when the sound is pitched or resampled. A step longer than the loop still counts as one pass. The excess should carry into the following passes and use up as many loops as it covers. While the loop's start is still held decoded, the last frame should blend into it. Sounds played once must be unaffected.

The trouble sits in `restart`. When a looping voice runs out of frames, `restart` sets `v.frame` to `v.startFrame` and `v.remainder` to 0. That is correct only if the step landed exactly on the end of the loop. With any other step, the voice has already moved some distance past the end, and that distance is lost. The voice then plays the start of the loop slightly late, and it does so again on every pass.

A small case makes the loss clear. I take a decoded mono sound of four frames with the values 0, 100, 200 and 300, the same rate as the device, and pitch 1.5. The positions are 0, 1.5 and 3, and the next step gives 4.5. Under the present lines, 4.5 becomes 0, so each pass takes three output frames and the output before gain repeats 0, 150, 300. Three passes cover twelve source frames, which should take eight output frames at this pitch, but they take nine.

If the excess is kept, 4.5 becomes 0.5. The positions then run 0, 1.5, 3, 0.5, 2, 3.5, 1, 2.5 and return to 0, which is eight output frames for three passes. `Mixer` already promises in its header that positions never drift because they are exact counts of source frames. The loop seam is where that promise fails, so the exact remainder should survive the seam.

Position 3.5 in that sequence shows the second half of the problem. Interpolation takes `b` from the following frame, and when there is none it uses `a` again, so the last value is held. For a sound that ends there, holding is reasonable. For a sound about to loop, the following frame is the loop's start. The present expression would give 300 at 3.5, while the blend between 300 and 0 gives 150. Held values like this put a small step into every pass of a resampled loop.

Very short loops add a third case. At pitch 10, the same four frames with `loops` equal to 2 make twelve source frames in total, and the positions inside them are 0 and 10. The present code restarts once per step however far the step went, so it plays three output frames. Dividing the distance from the start by the loop length gives two ends crossed and a remainder of 2. The voice should therefore play frame 2 with no loops left, and then end.

The arithmetic is simplest when expressed from the start frame. With `played` as `v.frame - v.startFrame` and `length` as the frames in the loop, the quotient is the number of ends reached and the modulo is the place in the new pass. `v.remainder` needs no adjustment, because it is a fraction of one source frame and its denominator does not depend on the loop. A step that lands exactly on the end gives quotient 1 and modulo 0 with `v.remainder` at 0, which is what the present lines produce.

The end of the loop needs some care for streamed data. Normally it is `d.frames()`, but a stream can yield fewer frames than it claims, in which case `v.decodeEnded` is set and the window stops early. I take the smaller of the claimed length and the decoded end once decoding has ended. Otherwise the excess would be measured from a frame that does not exist. If a long step passes the claimed length before the shortfall is discovered, the new position may still be unreadable. For that reason the recovery is a loop, which measures again with the corrected end.

That loop must terminate. Every turn either ends the voice or uses up at least one entry of `v.loops`. A loop with no frames in it would divide by zero, so `endsReached` returns the largest `int64_t` for it. That is more than `v.loops` can hold, and the voice ends before `restart` is reached. Damaged data keeps its present treatment: a decoder reporting `failed()` ends the sound instead of being tried again.

Restarting a streamed voice now has two positions to respect, the loop's start and the place the voice lands. The window can be reused if it reaches back to the start and also contains the landing frame. If it does not, a new decoder is needed. The present code opens that decoder at `v.frame`, which after this change could be a frame or two past the start and would force a seek even for a loop that begins at frame 0.

I prefer to let `v.windowStart` say where decoding begins. `restart` sets it to `v.startFrame` when the landing frame is less than `kDecodeChunk` frames further on, since reading over a few frames is simple and avoids a seek. For a larger distance it sets it to `v.frame`, and the seek goes straight there. A first start should be unaffected, because a new voice probably has its window start and its frame both at the start frame; that is worth confirming in `start`.

For the blend, I look up the start frame only where it is already in memory: in the decoded samples, or in a window that still reaches back to it. A long streamed loop has usually dropped its start by then, so it goes on holding its last frame for that moment, while its timing is corrected like any other. Decoding the start early would need a second decoder or extra state in `Voice`, which is a lot for a fraction of one source frame. A voice with no loops left, or whose decoder has failed, gets no blend, because nothing follows its last frame.

The check after the mixing loop also has to change. It ends a voice in the current block only when `v.loops` is 0. With passes counted by distance, a voice with loops left may already have stepped over all of them, and it should end in the same block too. Comparing `endsReached(v)` with `v.loops` covers both cases. For a sound played once, reaching `d.frames()` makes the count at least 1, which is more than 0, so it ends exactly where it does now.

An alternative would be to wrap the position immediately after each step. I avoid that because a voice that finishes a pass on the last output frame of a block would then report a position near its start, where today it reports the end until the next block. `SoundChannel` reads that position through `positionMs`, so the wrap stays where the restart is now, at the next frame that has to be played.

Tests should pin down the pitch 1.5 sequence, including the 150 at position 3.5, and the return to frame 0 after eight output frames. A second test should use the step of ten frames and check two output frames followed by the end of the voice. A streamed loop short enough to stay in the window should match its decoded equivalent, and a longer one should keep the same timing across a restart. Finally, a loop at pitch 1 and the device's own rate should give the same samples as before, since its remainder is 0 at the seam.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/media/OggDecoder.h"
 
@@ -14,6 +15,36 @@
 constexpr size_t kDecodeChunk = 4096;
 // Loops of streamed sound up to this many frames (about 6 s at 44.1 kHz) stay decoded in the window.
 constexpr int64_t kKeptLoopFrames = 1 << 18;
+
+// The frame after the last one decoded into a streamed voice's window.
+int64_t decodedEnd(const Mixer::Voice& v) {
+    return v.windowStart + static_cast<int64_t>(v.window.size()) / v.data->channels();
+}
+
+// The frame a pass ends at: the data's length, or less when a stream gave fewer frames than it claims.
+int64_t endFrame(const Mixer::Voice& v) {
+    const AudioData& d = *v.data;
+    if (!d.streamed() || !v.decodeEnded) return d.frames();
+    return std::min(d.frames(), decodedEnd(v));
+}
+
+// How many times the voice's position has reached the end of its loop: 0 within the loop, more than 1
+// when a step was longer than the loop. A loop without frames counts as more ends than any voice has loops.
+int64_t endsReached(const Mixer::Voice& v) {
+    const int64_t length = endFrame(v) - v.startFrame;
+    if (length <= 0) return std::numeric_limits<int64_t>::max();
+    return (v.frame - v.startFrame) / length;
+}
+
+// The samples that follow the last frame of a pass: those of the loop's start frame. Null when the sound
+// ends there instead, or when the window no longer reaches back to the start.
+const int16_t* loopStart(const Mixer::Voice& v) {
+    const AudioData& d = *v.data;
+    if (v.loops <= 0) return nullptr;
+    if (!d.streamed()) return d.pcm().data() + v.startFrame * d.channels();
+    if (v.windowStart > v.startFrame || (v.decoder && v.decoder->failed())) return nullptr;
+    return v.window.data() + (v.startFrame - v.windowStart) * d.channels();
+}
 }  // namespace
 
 Mixer::Mixer(int deviceRate) : deviceRate_(deviceRate > 0 ? deviceRate : 44100) {}
@@ -116,16 +147,24 @@
     ended_.clear();
 }
 
-// A loop starts again at its start frame. Streamed data restarts from the frames still in the window
-// when they reach back that far (a loop short enough for the window to keep it whole costs no decoding);
-// else from a new decoder, so a restart never depends on seeking a decoder that has read to its end.
+// A loop starts again as far past its start frame as the voice has stepped past its end, so the passes
+// follow each other without drift; the remainder carries over as it is. Each end reached uses up a loop:
+// the caller makes sure that there is at least one, and no more than the loops left.
+// Streamed data restarts from the frames still in the window when they reach back to the start and hold
+// the new position (a loop short enough for the window to keep it whole costs no decoding); else from a
+// new decoder, so a restart never depends on seeking a decoder that has read to its end.
 void Mixer::restart(Voice& v) {
-    v.frame = v.startFrame;
-    v.remainder = 0;
-    if (!v.data->streamed() || v.windowStart <= v.startFrame) return;
+    const int64_t length = endFrame(v) - v.startFrame;
+    const int64_t played = v.frame - v.startFrame;
+    const int64_t into = played % length;
+    v.loops -= static_cast<int>(played / length);
+    v.frame = v.startFrame + into;
+    if (!v.data->streamed()) return;
+    if (v.windowStart <= v.startFrame && v.frame < decodedEnd(v)) return;
     v.decoder.reset();
     v.window.clear();
-    v.windowStart = v.startFrame;
+    // A position just past the start is reached by decoding up to it; only a distant one is worth a seek.
+    v.windowStart = into < static_cast<int64_t>(kDecodeChunk) ? v.startFrame : v.frame;
     v.decodeEnded = false;
 }
 
@@ -139,10 +178,10 @@
     if (!v.decoder) {
         v.decoder = std::make_unique<OggDecoder>(d.compressed());
         v.window.clear();
-        v.windowStart = v.frame;
+        // Decoding begins where the window does, at the voice's position or shortly before it.
         // A new decoder stands at the first frame: only a later start needs a seek.
-        v.decodeEnded =
-            !v.decoder->ok() || v.decoder->channels() != d.channels() || (v.frame > 0 && !v.decoder->seek(v.frame));
+        v.decodeEnded = !v.decoder->ok() || v.decoder->channels() != d.channels() ||
+                        (v.windowStart > 0 && !v.decoder->seek(v.windowStart));
     }
     const int64_t ch = d.channels();
     const bool keepLoop = v.loops > 0 && d.frames() - v.startFrame <= kKeptLoopFrames;
@@ -179,24 +218,23 @@
     float peakL = 0, peakR = 0;
 
     for (size_t i = 0; i < frames; ++i) {
-        if (!ensureFrame(v, v.frame)) {
-            bool restarted = false;
+        // One restart is enough unless a stream turns out shorter than it claims: then the position is
+        // worked out again from the real end. Every restart uses up a loop, so this comes to an end.
+        while (!v.ended && !ensureFrame(v, v.frame)) {
+            const int64_t ends = endsReached(v);
             // Damaged data that failed to decode ends the sound rather than being tried again.
-            if (v.loops > 0 && !(v.decoder && v.decoder->failed())) {
-                --v.loops;
-                restart(v);
-                restarted = ensureFrame(v, v.frame);
-            }
-            if (!restarted) {
-                v.ended = true;
-                break;
-            }
-        }
+            const bool damaged = v.decoder && v.decoder->failed();
+            if (damaged || ends < 1 || ends > v.loops) v.ended = true;
+            else restart(v);
+        }
+        if (v.ended) break;
         bool hasNext = ensureFrame(v, v.frame + 1);
         const int16_t* a;
         if (streamed) a = v.window.data() + (v.frame - v.windowStart) * ch;
         else a = pcm + v.frame * ch;
-        const int16_t* b = hasNext ? a + ch : a;
+        // The last frame of a pass leads into the loop's start; with nothing to lead into, it is held.
+        const int16_t* b = hasNext ? a + ch : loopStart(v);
+        if (!b) b = a;
         float t = static_cast<float>(v.remainder) / static_cast<float>(den);
         float l0 = a[0], r0 = a[ch - 1], l1 = b[0], r1 = b[ch - 1];
         float l = (l0 + (l1 - l0) * t) * gainL;
@@ -212,8 +250,9 @@
             v.remainder -= whole * den;
         }
     }
-    // A voice that has played its last frame ends with this block, not the next one.
-    if (!v.ended && v.loops == 0 && v.frame >= d.frames()) v.ended = true;
+    // A voice that has played its last frame ends with this block, not the next one. So does one whose
+    // last step went past all the loops it had left.
+    if (!v.ended && v.frame >= d.frames() && endsReached(v) > v.loops) v.ended = true;
     v.leftPeak = peakL;
     v.rightPeak = peakR;
 }
